The random file-name test accepts an empty translation for any stored name made only of dots and separators. A translation that lost a ".." or "..." component would therefore pass unnoticed. An empty result should pass only when the stored name has nothing but "." components and separators.

When a translation comes back empty, the random test asserts that `stored.find_first_not_of("./\\")` is `npos`, and then continues with the next name. That condition looks at single characters, whereas the rule in the comment above it is about components: nothing but "." components and separators may name no file. Dots that stand together form a different component, and the character check cannot tell the two apart. The comment inside the branch even says that a parent step is kept as "%2E%2E", yet the assertion would not notice if it were not.

Take the stored name ".." and suppose a faulty translation returns an empty string. Today `find_first_not_of` finds no character outside the set, so the assertion holds and the `continue` skips the resolver as well. With a check by component, ".." is neither empty nor ".", so the assertion fails and prints the stored name. For "./.\\" written as a C++ literal, the components are ".", "." and an empty one, so an empty translation is still accepted.

I split the stored name in a small helper, `OnlyDotComponents`, next to the random test. Searching for the substring ".." in addition to the present check would also work, but splitting states the rule directly and covers letters, colons and control characters in the same condition. The helper has to treat both slashes as separators, because the stored name still contains its backslashes and the translation reads them as separators by default. Empty components must be allowed, since neighbouring or trailing separators produce them, and so does the empty stored name.

The translation should already satisfy the stricter check: its contract encodes the dots of every "../" and of a last ".." component, and it allows an empty result only for an empty stored name or one of nothing but "." components. The comment in the branch has to change too, so that it counts a parent step among the parts whose loss the assertion detects.

@@ -263,6 +263,20 @@
   EXPECT_FALSE(StaysStrictlyInside(base, "//"));
 }
 
+// Tells whether `stored` holds nothing but "." components and separators. Both slashes separate,
+// as in the default reading of a stored name; empty components count as part of the separators.
+bool OnlyDotComponents(const std::string& stored) {
+  std::string::size_type start = 0;
+  while (start <= stored.size()) {
+    std::string::size_type end = stored.find_first_of("/\\", start);
+    if (end == std::string::npos) end = stored.size();
+    const std::string component = stored.substr(start, end - start);
+    if (!component.empty() && component != ".") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Joins random pieces into stored names and checks each translation with the resolver.
 // Neighbouring pieces also merge, so "." and "." form a parent step and "a" with ".." forms "a..",
 // which reaches combinations the table of fixed cases does not list.
@@ -284,9 +298,9 @@
     // Only a name of nothing but "." components and separators may name no
     // file at all (and callers refuse it).
     if (local.empty()) {
-      // A parent step does not reach this branch empty-handed, since it is kept as "%2E%2E"; a
-      // letter, colon or control character in the stored name would mean that part of it was lost.
-      ASSERT_EQ(stored.find_first_not_of("./\\"), std::string::npos) << "stored \"" << stored << "\"";
+      // Any other component in the stored name would mean that part of it was lost. That includes
+      // a parent step, which must be kept as "%2E%2E", and longer runs of dots such as "...".
+      ASSERT_TRUE(OnlyDotComponents(stored)) << "stored \"" << stored << "\"";
       // The resolver answers false for an empty name, so it must not be asked here.
       continue;
     }
